The Statements tests promise to pin the exact SQL text character for character, but some checks are looser than that. The narrowing search at level -1 is checked only by its ending, and the keyword searches for quoted, blank and null words only by counting patterns, so a wrong column or a lost join goes unnoticed. The mark and level statements are each tried with a single level, and quoted words are not tried in the section, subcategory and narrowing searches. Please compare these statements whole and cover those cases, without changing the program.

The comment at the top says that the tests pin the exact text each builder produces, odd spacing included. That precision matters because, as the same comment says, these strings are the input that SqliteDialect rewrites. A missing space or a changed column name can therefore affect more than the look of a statement. Several checks do not meet that promise, and the fault is in the checks themselves, since I have no sign that any builder is wrong.

The clearest case is narrowingSearch with the words x and the level -1. The present check is an EXPECT_TRUE on endsWith with " L2.ctr=-1 order by L.titulo". If the builder left out the condition L.Cod = L2.cod, the statement would still end in exactly that text, and the check would pass. Comparing the whole statement makes the same mistake fail. It still covers what the ending covers, because a statement equal to the full text necessarily has that ending.

The keyword searches have a similar weakness. For the words o'a' the test counts how often '%o''a''%' occurs and expects 4. Suppose the builder tested titulo twice and forgot pchave: the pattern would still occur 4 times, and the count would be satisfied. With the whole text expected, the second condition has to read pchave LIKE '%o''a''%', so the mistake shows. The same reasoning applies to the single space, where '% %' is counted, and to the null QString, where '%%' is counted.

The level checks have a different gap: each of them uses one value. addMark is called with -1 and expects values (123, -1), so a builder that always wrote -1 would pass. levelListing is likewise tried with -1, while clearLevelMarks is tried with 3 alone. I give addMark and levelListing the level 2 and clearLevelMarks the level -1. Each of them then has one positive and one negative level, and a constant can no longer satisfy both expectations. For example, addMark for 123 and level 2 has to give "Insert into LABELS2(cod, ctr) values (123, 2) ", with its trailing space.

The quote test tries categoryListing, keywordSearch and contentRootStore. The contract of the builders is wider than that: values go in as they are, except that a single quote inside a quoted value is doubled, so that a word such as d'água searches for itself. The section, subcategory and narrowing searches also take words from the user, and each could omit the doubling in one of its four conditions. I use d'água for all three and expect '%d''água%' in titulo, pchave, subtitulo and conteudo. The section letter B and the subcategory A01 stay plain, because the words are what this case is about.

There is one more input worth having, which is a value that already contains two quotes in a row. Under the stated rule, each of them is doubled, so /a''b/ becomes '/a''''b/' in the contentRootStore statement. An implementation that treated an existing pair as already escaped would leave it alone, and the folder read back would then have one quote instead of two. The present o'brien value has a single quote between letters and cannot tell these two behaviours apart. Neither can o'a', because its quotes are separated.

I considered keeping the counts and adding further fragment checks, such as one for pchave and one for the join. That would leave the reader to work out which parts of the statement are still unchecked, and the odd spaces would be easy to miss. I also considered a small helper that assembles the expected text from a pattern, which would shorten the file. However, a helper repeats the construction that is under test, and it can hide the same error in both places. Literal SQL is longer, but it can be read directly against what the program sends.

Whole comparison has a cost: a deliberate change to the common select list now affects more expectations. I accept that, because such a change also reaches the input of SqliteDialect and deserves to be seen. A failure also becomes more useful. EXPECT_TRUE on endsWith reports merely that the condition is false, whereas EXPECT_EQ prints both operands, probably as readable text through QtPrinters.h.

The spacing in the expected strings needs care. levelListing has two spaces before L2.ctr and one space before the equals sign, so the text for level 2 ends in "and  L2.ctr =2". The marks and the narrowing search write ctr=-1 without that space. The plain keyword search keeps two spaces before order by, while the section and subcategory searches have a single space there because their extra condition comes first. I keep these differences as they are, since the purpose is to pin the text and not to tidy it.

Nothing outside the tests has to change, because the expectations follow from the contract of the builders and from the statement shapes already established. The comment at the top should also say why statements are compared whole, so that the next case does not fall back to a fragment. What remains to be checked is that the new expectations pass against the builders, above all the three searches for d'água, where I rely on the documented doubling of quotes.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that each Statements builder produces, character for character, including
- * odd spacing such as the double space before "order by". Every quote inside a value is doubled so
- * it stays one SQL literal. These strings are also the input that SqliteDialect rewrites.
+ * odd spacing such as the double space before "order by". Each statement is compared as a whole,
+ * because a fragment also matches a statement that is wrong elsewhere. Every quote inside a quoted
+ * value is doubled so it stays one SQL literal. These strings are also the input that
+ * SqliteDialect rewrites.
  */
 #include "Statements.h"
 
@@ -46,6 +48,7 @@
                 "and L.Cod = L2.cod and L2.ctr=0 order by L.titulo"));
     // The code is inserted without quotes, and the statement keeps a trailing space.
     EXPECT_EQ(addMark(q("123"), -1), q("Insert into LABELS2(cod, ctr) values (123, -1) "));
+    EXPECT_EQ(addMark(q("123"), 2), q("Insert into LABELS2(cod, ctr) values (123, 2) "));
     // The length 900 becomes the third argument of substr, and the rowid is unquoted.
     EXPECT_EQ(documentTextStart(q("42"), 900),
               q("select substr(conteudo, 1, 900) as conteudo from TEXTOS where rowid = 42"));
@@ -59,6 +62,10 @@
     EXPECT_EQ(collectionListing(),
               q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
                 "TEXTOS.cod_texto = LABELS.cod order by titulo"));
+    EXPECT_EQ(levelListing(2),
+              q("select L.titulo as titulo, L.cod as cod, L.subtitulo as subtitulo, T.conteudo "
+                "as conteudo, L.sessao as sessao from LABELS L, TEXTOS T, Labels2 L2 where "
+                "L.cod = T.Cod_texto and L2.cod = L.cod and  L2.ctr =2"));
     EXPECT_EQ(levelListing(-1),
               q("select L.titulo as titulo, L.cod as cod, L.subtitulo as subtitulo, T.conteudo "
                 "as conteudo, L.sessao as sessao from LABELS L, TEXTOS T, Labels2 L2 where "
@@ -67,22 +74,52 @@
     EXPECT_EQ(clearAllMarks(), q("DELETE * FROM LABELS2"));
     EXPECT_EQ(clearLevelMarks(3), q("DELETE * FROM LABELS2 where ctr=3"));
     // A negative level is written directly after "=", as in "ctr=-1".
-    EXPECT_TRUE(narrowingSearch(q("x"), -1).endsWith(q(" L2.ctr=-1 order by L.titulo")));
+    EXPECT_EQ(clearLevelMarks(-1), q("DELETE * FROM LABELS2 where ctr=-1"));
+    EXPECT_EQ(narrowingSearch(q("x"), -1),
+              q("select L.titulo, L.cod, L.subtitulo, T.conteudo, L.sessao from LABELS L, "
+                "TEXTOS T, LABELS2 L2 where (L.titulo LIKE '%x%' or L.pchave LIKE '%x%' or "
+                "L.subtitulo LIKE '%x%' or T.conteudo LIKE '%x%') and T.cod_texto = L.cod "
+                "and L.Cod = L2.cod and L2.ctr=-1 order by L.titulo"));
 }
 
 TEST(Statements, SingleQuotesInsideValuesAreDoubled) {
     EXPECT_EQ(categoryListing(q("d'água")),
               q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
                 "categoria LIKE '%d''água%' and TEXTOS.cod_texto = LABELS.cod  order by titulo"));
-    const QString search = keywordSearch(q("o'a'"));
-    // The search has one pattern per column, so the doubled literal appears 4 times.
-    EXPECT_EQ(search.count(q("'%o''a''%'")), 4);
+    // The searches have one pattern per column, and each pattern has the doubled quotes.
+    EXPECT_EQ(keywordSearch(q("o'a'")),
+              q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
+                "(titulo LIKE '%o''a''%' or pchave LIKE '%o''a''%' or subtitulo LIKE '%o''a''%' "
+                "or conteudo LIKE '%o''a''%') and TEXTOS.cod_texto = LABELS.cod  order by titulo"));
+    EXPECT_EQ(sectionKeywordSearch(q("d'água"), q("B")),
+              q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
+                "(titulo LIKE '%d''água%' or pchave LIKE '%d''água%' or subtitulo LIKE '%d''água%' "
+                "or conteudo LIKE '%d''água%') and TEXTOS.cod_texto = LABELS.cod and "
+                "LABELS.sessao='B' order by titulo"));
+    EXPECT_EQ(subcategoryKeywordSearch(q("d'água"), q("A01")),
+              q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
+                "(titulo LIKE '%d''água%' or pchave LIKE '%d''água%' or subtitulo LIKE '%d''água%' "
+                "or conteudo LIKE '%d''água%') and TEXTOS.cod_texto = LABELS.cod and "
+                "LABELS.categoria LIKE '%A01%' order by titulo"));
+    EXPECT_EQ(narrowingSearch(q("d'água"), 0),
+              q("select L.titulo, L.cod, L.subtitulo, T.conteudo, L.sessao from LABELS L, "
+                "TEXTOS T, LABELS2 L2 where (L.titulo LIKE '%d''água%' or L.pchave LIKE "
+                "'%d''água%' or L.subtitulo LIKE '%d''água%' or T.conteudo LIKE '%d''água%') "
+                "and T.cod_texto = L.cod and L.Cod = L2.cod and L2.ctr=0 order by L.titulo"));
     EXPECT_EQ(contentRootStore(q("/media/o'brien/")),
               q("update CONTROLE set tipo = '/media/o''brien/'"));
+    // Two quotes in a row are two quotes of the value, so both are doubled.
+    EXPECT_EQ(contentRootStore(q("/a''b/")), q("update CONTROLE set tipo = '/a''''b/'"));
     // Statements without quotes in their values are not touched.
-    EXPECT_EQ(keywordSearch(q(" ")).count(q("'% %'")), 4);
+    EXPECT_EQ(keywordSearch(q(" ")),
+              q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
+                "(titulo LIKE '% %' or pchave LIKE '% %' or subtitulo LIKE '% %' or "
+                "conteudo LIKE '% %') and TEXTOS.cod_texto = LABELS.cod  order by titulo"));
     // A null QString gives the empty pattern '%%' in all four columns.
-    EXPECT_EQ(keywordSearch(QString()).count(q("'%%'")), 4);
+    EXPECT_EQ(keywordSearch(QString()),
+              q("select titulo, cod, subtitulo, conteudo, sessao from LABELS, TEXTOS where "
+                "(titulo LIKE '%%' or pchave LIKE '%%' or subtitulo LIKE '%%' or "
+                "conteudo LIKE '%%') and TEXTOS.cod_texto = LABELS.cod  order by titulo"));
 }
 
 }  // namespace
